The print dialog always starts on the system's default printer, so a till whose receipt printer is not the default needs it picked again for each receipt. Start on the printer that last printed a receipt successfully, if it still exists. Cancelled, failed or PDF-output jobs must not change that choice.

The `QPrinter` is constructed with nothing but `QPrinter::HighResolution`, so it takes the system default printer, and that is what the dialog starts from. This program handles one job per process, so a choice made in the dialog is gone when it exits. A shop with an office printer as its default therefore has to switch to the roll printer for every receipt.

The choice has to be stored on disk. I could have the app pass a printer name in, but `print_request::Request` has no field for one, and the app would also have to learn which printer was picked. Keeping the name here is simpler. I use a small INI file in the user's configuration directory through `QSettings`, because its default constructor depends on an organization name. The stored printer has to be selected before `roll_print::setUp`, so that the page and margins are set on the printer the dialog will show.

Two Qt rules matter when reading the name back. `setPrinterName` with an empty string switches the printer to PDF output, so a first run with no stored value must skip the call. A name that no longer matches an installed printer leaves the `QPrinter` unchanged, so a removed printer falls back to the default without extra code. I write the name only after `printPages` returns no error, and only when the output format is `NativeFormat`. A failure, a cancel or a PDF export thus leaves the stored name alone. If the file cannot be written, the job still returns `kPrinted`, since the receipt did print.

Suppose the default is "Office" and the user prints a receipt on "Roll80". Today the next dialog starts on "Office"; with the stored name it starts on "Roll80". If "Roll80" is then uninstalled, the dialog starts on "Office" again. A test should pin down those two cases, the first run with no stored name, and that a cancelled job keeps the earlier value.

@@ -11,6 +11,8 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <cstdio>
@@ -61,6 +63,15 @@
   QPdfDocument document;
   document.load(&buffer);
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog starts on the printer that printed the last receipt. It is chosen before
+  // setUp(), so that the page is set on the printer the dialog shows.
+  QSettings settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                         QStringLiteral("/print_dialog.ini"),
+                     QSettings::IniFormat);
+  const QString printerKey = QStringLiteral("lastPrinter");
+  // An empty name would switch to PDF output; the name of a removed printer changes nothing.
+  if (const QString last = settings.value(printerKey).toString(); !last.isEmpty())
+    printer.setPrinterName(last);
   if (const QString error = roll_print::setUp(printer, document, request->jobName, request->rollWidthMm,
                                               request->marginMm);
       !error.isEmpty())
@@ -77,5 +88,8 @@
     return print_request::kCancelled;
   if (const QString error = roll_print::printPages(printer, document); !error.isEmpty())
     return fail(error);
+  // A receipt saved as a PDF does not say which printer to offer next.
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    settings.setValue(printerKey, printer.printerName());
   return print_request::kPrinted;
 }
